The folder test for the program icon leaves part of the lookup unchecked. It tries its two icon-holding folders in one order only, and the first also holds more sizes, so a lookup that preferred the fuller folder would pass. Just 16 and 48 are ever expected, so losing another size would go unnoticed. A folder with the icon theme layout but no picture is not covered. Please have the tests pin down that folder order decides, that every size a folder holds reaches the icon, and that such a bare folder is passed over.

The test writes real icon files into a temporary directory and asks programIconFrom for an icon. Its folder `empty` holds nothing, `partial` holds 16 and 48, and `later` holds 256. The only call that finds an icon passes them in the order empty, partial, later, and expects the sizes 16 and 48. The remaining calls pass only `empty` or no folder at all, and expect a null icon.

That single successful call cannot separate the documented rule from some wrong ones. The header of programIconFrom promises the icon from the first folder that holds any of its sizes. With the present data, `partial` is the first such folder, but it is also the one with the most pictures and the one with the smallest picture. A lookup that ranked folders by either property would still return 16 and 48, and the test would accept it.

The cheapest way to separate these rules is to keep the same files and swap the two folders. When `later` comes before `partial`, the correct answer is 256 alone, although `partial` holds two sizes. A lookup that prefers the fuller folder returns 16 and 48 for both orders, so it fails the second check. The same check also catches a lookup that merges pictures from several folders, because the result would then contain more than the single size 256.

The sizes are the second gap. kProgramIconSizes has seven entries: 16, 22, 32, 48, 64, 128 and 256. The present expectations mention 16 and 48 only, and 256 matters merely by its absence. If the lookup skipped 22 or 128, nothing here would fail, yet a panel of that height would get a scaled picture instead of the crisp one. I therefore want a separate case that puts every size into one folder and expects all seven back. It loops over kProgramIconSizes instead of repeating the numbers, so a size added to that array later is covered as well.

For that case I compare the number of sizes and then look for each one, and I do not compare an ordered list. The header says nothing about the order in which the sizes appear in the icon, so the new case should not depend on it. The count still matters, because it rejects a surplus size that the individual lookups would miss. Printing the size with each failed lookup shows directly which picture was lost.

The third gap is what counts as a folder without the icon. `empty` has no hicolor directory at all, which is the easy situation. An icon theme folder can also contain hicolor/16x16/apps without a quavelin.png in it, for example when only other programs have installed icons there. I add a folder `bare` with exactly that directory and no file. On its own it must give a null icon, and in front of `later` it must not stop the search. Today no check would notice a lookup that accepts a folder because its directories exist.

The lambda `put` already does the copying that the new case needs, but it is local to the existing test. Copying its body into a second test would duplicate the layout handling, so I move it next to iconPath as a function named putIcon. It returns void, so the ASSERT_TRUE macros remain valid inside it. As with the lambda, a failed assertion there returns only from the helper, but it is still recorded as a failure of the running test. The three existing calls keep their folders and sizes, so the present expectations rest on the same files.

All present checks stay as they are: empty, partial, later still has to give 16 and 48, and the two null checks remain. With the new expectations, empty, bare, later, partial has to give 256 only, `bare` alone has to give a null icon, and the full folder has to give seven sizes. Each of these follows from the contract in the header, so the program should need no change. The comment above the test also has to say that the order of the folders decides, because that is now checked explicitly.

@@ -14,6 +14,14 @@
 QString iconPath(const QString &folder, int size)
 {
     return QStringLiteral("%1/hicolor/%2x%2/apps/quavelin.png").arg(folder).arg(size);
+}
+
+// Copies the built picture of `size` into `folder`, in the layout of an icon theme.
+void putIcon(const QString &folder, int size)
+{
+    const QString target = iconPath(folder, size);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    ASSERT_TRUE(QFile::copy(iconPath(QStringLiteral(QUAVELIN_ICON_DIR), size), target));
 }
 
 // The build draws every size next to the program; each is a picture of its own size whose
@@ -43,7 +51,8 @@
 }
 
 // The icon comes from the first folder that holds it; folders without it are passed over, and
-// with no folder holding it the icon is null rather than an empty picture.
+// with no folder holding it the icon is null rather than an empty picture. The order of the
+// folders decides, not how many sizes each of them holds.
 TEST(ProgramIcon, TakesTheFirstFolderThatHoldsIt)
 {
     QTemporaryDir dir;
@@ -51,22 +60,38 @@
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString partial = dir.filePath(QStringLiteral("partial"));
     const QString later = dir.filePath(QStringLiteral("later"));
-    const auto put = [](const QString &folder, int size) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(iconPath(folder, size)).path()));
-        ASSERT_TRUE(
-            QFile::copy(iconPath(QStringLiteral(QUAVELIN_ICON_DIR), size), iconPath(folder, size)));
-    };
+    // Laid out like an icon theme, but without the picture.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(iconPath(bare, 16)).path()));
     ASSERT_TRUE(QDir().mkpath(empty));
-    put(partial, 16);
-    put(partial, 48);
-    put(later, 256);
+    putIcon(partial, 16);
+    putIcon(partial, 48);
+    putIcon(later, 256);
 
     const QIcon icon = programIconFrom({empty, partial, later});
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize> {QSize(16, 16), QSize(48, 48)}));
+    EXPECT_EQ(programIconFrom({empty, bare, later, partial}).availableSizes(),
+              (QList<QSize> {QSize(256, 256)}));
 
     EXPECT_TRUE(programIconFrom({empty}).isNull());
+    EXPECT_TRUE(programIconFrom({bare}).isNull());
     EXPECT_TRUE(programIconFrom({}).isNull());
+}
+
+// Every size the folder holds reaches the icon, so none has to be scaled from another.
+TEST(ProgramIcon, TakesEverySizeTheFolderHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath(QStringLiteral("full"));
+    for (const int size : kProgramIconSizes)
+        putIcon(full, size);
+
+    const QList<QSize> sizes = programIconFrom({full}).availableSizes();
+    EXPECT_EQ(sizes.size(), static_cast<int>(kProgramIconSizes.size()));
+    for (const int size : kProgramIconSizes)
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
 } // namespace
